The eye tests count undo entries after a tap or a hold, but they do not check what those entries contain. A comment in the three-second hold test promises that one undo brings back the sound from before the press, yet no check follows it up. Please make the tests prove that undo returns the earlier sound and redo the later one, for a tap, a short hold and a long hold. Also cover a hold cut short by a right click after it has mutated, and two gestures in a row, since users rely on undo to experiment freely.

The three-second hold test carries a comment saying that, however many steps the hold takes, one undo must bring back the sound from before the press. The check below it only compares `undoCount()` with `undo + 1`. That proves an entry exists, but it says nothing about which rack the entry holds. A count is a weak stand-in for the promise, because the user never sees the count, only the sound that returns.

A concrete fault shows the gap. Suppose the undo step were taken after the first mutation of the hold instead of before it. A value starts at 0.50, the first step moves it to 0.53, and the hold ends at 0.71. The history still grows by one entry, so the present check passes. One undo would then give 0.53 instead of 0.50. With a comparison of the racks, 0.53 against 0.50 fails at once.

The tap test has the same weakness in a simpler form. It records the undo, structure and version counters before the press, and it finishes with the flash and the burst of a new roll. It keeps no copy of the rack from before the press, so it has nothing to compare an undone roll with. I take that copy at the top of the test and do the comparison at the very end, after the frame that shows the flash.

The means to compare already exist. The processor offers `undo()`, `redo()`, `undoCount()`, `redoCount()` and `rackCopy()`, and the test support for the processor has `sameSound`, which compares the slot count and, slot by slot, type, variant, mute, solo, locks and values. It ignores uids and colours. That suits this purpose, since the promise concerns the sound and not the internal identity of a slot.

I prefer `sameSound` to `largestChange` here. `largestChange` looks values up by uid so that swapped slots still compare, which is right for measuring one mutation step. For undo it would be too lenient: a mutation may swap two slots, and an undo that restored the values but not the order would still measure as no change. `sameSound` compares by position, so the order has to come back too. It also uses exact equality, which is fair because undo brings back a stored rack and computes nothing new.

The same sequence is needed in several tests, so I put it in the fixture as `expectUndoBringsBack`. It takes the earlier rack and copies the current one itself. It then undoes, compares with the earlier rack, redoes, and compares with the copy. Around both moves it checks the two counts: undo must take one entry from the undo list and add one to the redo list, and redo must reverse that. Afterwards the rack sounds as it did when the helper was called, so a test can go on undoing from there.

The helper first requires the two racks to differ. Without that condition, a gesture that did nothing at all would pass, because undoing it would trivially return the same sound. The short hold already checks that its largest change is above 0.01, and the long hold checks its last step, but the tap has no check on the rack's contents. Having the condition in the helper covers all callers in the same way.

Where the helper is called matters in the long hold test. The test also compares `structureView` with its value before the press. An undo is itself a commit and may well move that counter, so calling the helper before this comparison could spoil a valid check. I therefore place it last, after the hold arc, and move the sentence about the sound there. The count keeps its place, with a comment that claims only what the count shows.

Single gestures do not show whether the eye starts afresh for the next one. If it failed to forget that the previous hold had mutated, a second hold might record no entry of its own, and one undo would throw away both. I add a test with two holds. The first lasts about 0.30 seconds and takes one mutation step. The second lasts about 0.50 seconds and takes two, since steps come at about 0.29 and 0.45 seconds. `rackVersion` therefore rises by three, while `undoCount()` rises by only two.

In that test the helper first checks the newest entry against the rack copied between the holds. Two plain undos then have to reach the rack from before the first hold, and the count has to be back at its starting value. If the second hold shared the entry of the first, the count would be one higher than at the start instead of two. This makes the grouping visible from both sides, as a number and as a sound.

A tap after a hold is the mixed case. A release counts as a roll only if the press did not mutate, so anything left over from the hold could swallow the tap. The new test holds for 0.30 seconds, reads `structureView`, and taps for 0.1 seconds, well inside the 0.28-second window. It expects the structure counter to rise by one and the history by two, and undoing the roll must give the mutated rack rather than the original one.

The remaining case is a right click during a hold that has already mutated. The existing right-click test interrupts the hold before the first step and ends by expecting `rackVersion` to be unchanged. After half a second, two steps have been taken, and the user opens the menu with a changed sound. The change must stay, the releases must not roll, no further step may follow, and the one entry must lead back to the sound before the press. The new test closes the menu as the existing one does and then runs another half second of frames.

The new tests press, wait and release several times, so I add a small `pressFor` to the fixture. It uses the 10 ms step of the other timing tests, and its argument decides whether the gesture is a tap or a hold. The durations stay well away from the limits: 0.1 seconds lies far inside the tap window, and 0.50 seconds lies between the second step and a third at about 0.61 seconds. One extra frame from rounding does not alter any expected count.

I leave out what a fresh gesture does to the redo list after an undo. It probably empties that list, but this would have to be confirmed in the processor's own code first, and it belongs more to the processor than to the eye. The mutations are random, so the new checks avoid expecting particular values. They compare whole racks with copies taken during the same test, which holds whatever the generator produces, and none of the existing checks becomes weaker.

@@ -54,11 +54,41 @@
         return largest;
     }
 
+    // A whole gesture in 10 ms frames: a tap when `seconds` is inside the tap window, else a hold.
+    void pressFor (double seconds)
+    {
+        press();
+        frames (seconds, kStep);
+        release();
+    }
+
+    // The newest undo step must lead from the present sound back to `before`, and a redo must
+    // return to the present one. Afterwards the rack sounds as it did at the call.
+    void expectUndoBringsBack (const lauvrin::Rack& before)
+    {
+        const auto after = processor->rackCopy();
+        const int undo = processor->undoCount();
+        const int redo = processor->redoCount();
+        // Undoing a gesture that did nothing would pass every comparison below.
+        EXPECT_FALSE (sameSound (before, after)) << "the gesture changed the sound";
+
+        processor->undo();
+        EXPECT_TRUE (sameSound (processor->rackCopy(), before)) << "undo returns the earlier sound";
+        EXPECT_EQ (processor->undoCount(), undo - 1);
+        EXPECT_EQ (processor->redoCount(), redo + 1);
+
+        processor->redo();
+        EXPECT_TRUE (sameSound (processor->rackCopy(), after)) << "redo returns the later sound";
+        EXPECT_EQ (processor->undoCount(), undo);
+        EXPECT_EQ (processor->redoCount(), redo);
+    }
+
     const juce::ModifierKeys popup { juce::ModifierKeys::rightButtonModifier };
 };
 
 TEST_F (EyeTest, AReleaseAtPointTwoSevenSecondsRollsOnce)
 {
+    const auto before = processor->rackCopy();
     const int undo = processor->undoCount();
     const int structure = processor->structureView.load();
     const int version = processor->rackVersion.load();
@@ -71,6 +101,7 @@
     frames (kFrame);
     EXPECT_GT (eye().flash, 0.9f) << "a new roll flashes";
     EXPECT_GT (eye().burst, 0.6f);
+    expectUndoBringsBack (before);
 }
 
 TEST_F (EyeTest, AReleaseAtPointThreeSecondsMutatedOnceAndDoesNotRoll)
@@ -92,6 +123,7 @@
     // practically 0.04. The lower bound below proves that something really moved.
     EXPECT_LE (change, 0.0401f) << "amount 0.04";
     EXPECT_GT (change, 0.01f);
+    expectUndoBringsBack (before);
 }
 
 TEST_F (EyeTest, AThreeSecondHoldMutatesEveryPointOneSixSecondsWithOneUndoEntry)
@@ -99,6 +131,7 @@
     const int undo = processor->undoCount();
     const int structure = processor->structureView.load();
     press();
+    const auto beforePress = processor->rackCopy();
     std::vector<double> stepTimes;
     float lastChange = 0.0f;
     // The small tolerance absorbs the rounding error of adding up 10 ms steps, which could
@@ -131,12 +164,15 @@
     // would come at 3.01 s, after the release.
     EXPECT_EQ (stepTimes.size(), 17u);
     EXPECT_GT (lastChange, 0.15f) << "the amount has grown towards 0.34";
-    // However many steps the hold takes, one undo must bring back the sound from before the press.
+    // However many steps the hold takes, it leaves a single entry.
     EXPECT_EQ (processor->undoCount(), undo + 1);
     EXPECT_EQ (processor->structureView.load(), structure);
     // The unclamped arc would be (3.0 - 0.28) / 2.2, about 1.24, so this also checks that it stops
     // at a full circle.
     EXPECT_FLOAT_EQ (eye().holdArc, 1.0f);
+    // That entry must hold the sound from before the press, not one from between two steps. This
+    // comes last because an undo is a commit of its own and may move the counters above.
+    expectUndoBringsBack (beforePress);
 }
 
 TEST_F (EyeTest, ARightClickMidHoldEndsTheHoldWithoutARoll)
@@ -161,6 +197,61 @@
     EXPECT_EQ (processor->structureView.load(), structure);
     EXPECT_EQ (processor->undoCount(), undo);
     EXPECT_EQ (processor->rackVersion.load(), version);
+}
+
+TEST_F (EyeTest, ARightClickAfterAMutationKeepsTheChangeAsOneUndoEntry)
+{
+    const int undo = processor->undoCount();
+    const int structure = processor->structureView.load();
+    const int version = processor->rackVersion.load();
+    const auto before = processor->rackCopy();
+    press();
+    // Steps at about 0.29 s and 0.45 s; a third would not come before about 0.61 s.
+    frames (0.5, kStep);
+    EXPECT_EQ (processor->rackVersion.load(), version + 2);
+    press (popup);
+    EXPECT_FALSE (eye().pressed);
+    release();
+    release (popup);
+    juce::PopupMenu::dismissAllActiveMenus();
+    uitest::pumpMessages();
+    // A hold that was still alive would take its third step in this time.
+    frames (0.5, kStep);
+    EXPECT_EQ (processor->rackVersion.load(), version + 2) << "no step after the right click";
+    EXPECT_EQ (processor->structureView.load(), structure) << "no roll from either release";
+    EXPECT_EQ (processor->undoCount(), undo + 1);
+    expectUndoBringsBack (before);
+}
+
+TEST_F (EyeTest, TwoHoldsInARowAreUndoneOneAtATime)
+{
+    const int undo = processor->undoCount();
+    const int version = processor->rackVersion.load();
+    const auto beforeFirst = processor->rackCopy();
+    pressFor (0.30);
+    const auto beforeSecond = processor->rackCopy();
+    pressFor (0.50);
+    // One step in the first hold and two in the second, but one entry for each hold.
+    EXPECT_EQ (processor->rackVersion.load(), version + 3);
+    EXPECT_EQ (processor->undoCount(), undo + 2);
+    expectUndoBringsBack (beforeSecond);
+    processor->undo();
+    processor->undo();
+    EXPECT_TRUE (sameSound (processor->rackCopy(), beforeFirst));
+    EXPECT_EQ (processor->undoCount(), undo);
+}
+
+TEST_F (EyeTest, ATapAfterAHoldRollsAndUndoesToTheMutatedSound)
+{
+    const int undo = processor->undoCount();
+    pressFor (0.30);
+    const auto mutated = processor->rackCopy();
+    const int structure = processor->structureView.load();
+    // The mutation belongs to the hold before, so this release must still count as a tap.
+    pressFor (0.1);
+    EXPECT_EQ (processor->structureView.load(), structure + 1);
+    EXPECT_EQ (processor->undoCount(), undo + 2);
+    expectUndoBringsBack (mutated);
 }
 
 // A repeatable rack with no random part: six slots get the types 2, 5, 8, 11, 14 and 1, all
